The timing test says too little when a run goes wrong. A press whose sound is never heard just drops out of the sound figures, and if no press is heard, that summary is missing altogether. A wrong note-on count ends the test before any figures appear, and can read "-1 of 8 presses". Please show each press's figure in order with the missing ones marked, and have the summary say how many presses it covers. Print the sound figures even when the note-on count is wrong. Include the program's standard error in failures about the program, and report a bad exit after Escape.

This test exists to print numbers, so its diagnostics are its product, and at present they lose information at the moments when it matters most. The loop over `Presses` appends to `toSound` only when `onset` finds something in the recorded second. `printFigures` then receives a bare vector of doubles, sorts it and prints a median and the extremes. By then nothing records which press was slow, or that one was missing at all.

Take eight presses whose sound arrives after 40, 41, 42, nothing, 43, 44, 45 and 90 ms. The present lines print a median of 43.00 ms, a lowest of 40.00 ms and a highest of 90.00 ms "over 7 presses". A reader has to remember that eight were made, and cannot tell that the fourth is the silent one or that the last is the slow one. With the new lines the same run first prints 40.00, 41.00, 42.00, none, 43.00, 44.00, 45.00, 90.00 in press order. The summary then carries the same three values "over 7 of 8 presses".

To make that possible, the gap has to survive until printing. I keep one entry per press as a `std::optional<double>`, so the position in the vector is the press number. The alternative is a sentinel such as a negative latency, but that could slip into the sort and distort the lowest figure. `printFigures` separates the present values from the missing ones itself and sorts only its own copy, so the statistics are computed exactly as before. If no press has a figure, it now says so instead of returning silently.

A missing sound has two quite different causes. `SinkRecorder::take` returns less than asked when the recording ends early, so silence can mean either that the program played nothing or that the recorder died. For a press without an onset I therefore print how many seconds were actually recorded. A value of 1.00 s points at the program or the audio server, while a shorter one points at the recording. This line comes after `take` has returned and before the next press takes its own timestamp, so it does not fall inside a measured interval.

The check on `reached.size()` has a misleading message. It subtracts one for the warm-up click and calls the rest presses. If no note-on arrives, it says "-1 of 8 presses reached the synthesizer", and if a note-on is duplicated it says "9 of 8". With eight note-ons it says "7 of 8", although the lost one may just as well be the warm-up click. The condition itself is right and stays as it is. The message now states the raw count and the expected count: for an empty list, 0 note-ons against an expected 9, made up of the first click and 8 presses.

That same check also hides data that is already available. `QVERIFY2` returns from the test function on failure, and both `printFigures` calls come after it, so a lost note-on also discards the sound figures, which do not depend on the probe. I print the sound figures ahead of the check. The consequence is that they now appear before the note-on figures in a passing run as well. The note-on figures have to stay behind the check, because they index `reached` by press and would read past its end if it were short.

When the window does not come up, or the note-on count is wrong, the explanation most likely lies in what the program wrote to standard error. `RunningProgram::errorOutput` already offers that text, and for the timed build it probably contains the probe's own lines too, which helps when the count is off. A small helper appends it to both failure messages, and says explicitly when there was none. The message about a missing X display keeps its plain text, since no program has been started at that point.

Finally, the result of `awaitExit` is thrown away, so a program that hangs or crashes on Escape leaves no trace here. I report it with `qInfo` when it is still running after the 5 seconds, or when it ended with something other than 0; a negative value is the signal that ended it. I do not turn this into a check, because this test is about timing and a clean exit is probably covered by other tests.

No new case is needed to pin this down, since the changes concern what is printed and not what is asserted. Both the window check and the note-on check keep their conditions. What is worth confirming by hand is a normal run, where each list should hold eight numbers and both summaries should read "over 8 of 8 presses". A leftover tail of the previous note would now also be easy to recognise, as a sound figure close to zero at one particular position in the list.

@@ -21,12 +21,37 @@
 
 constexpr int Presses = 8;
 
-void printFigures(const char* what, std::vector<double> ms) {
-  if (ms.empty())
+// One figure in milliseconds per press, in the order of the presses; nothing where a
+// press gave none.
+using Figures = std::vector<std::optional<double>>;
+
+// The failure together with what the program said on standard error, where the reason
+// for it may be.
+QString withErrorOutput(const QString& failure, const RunningProgram& program) {
+  const QString said = program.errorOutput().trimmed();
+  if (said.isEmpty())
+    return failure + "; the program said nothing on standard error";
+  return failure + "; the program said on standard error:\n" + said;
+}
+
+// Each press's figure first, so that a slow or missing one can be placed, then the
+// summary over the presses that have one.
+void printFigures(const char* what, const Figures& figures) {
+  QStringList each;
+  std::vector<double> ms;
+  for (const std::optional<double>& figure : figures) {
+    each << (figure ? QString::number(*figure, 'f', 2) : QString("none"));
+    if (figure)
+      ms.push_back(*figure);
+  }
+  qInfo("%s, press by press in ms: %s", what, qPrintable(each.join(", ")));
+  if (ms.empty()) {
+    qInfo("%s: no figure from any of %zu presses", what, figures.size());
     return;
+  }
   std::sort(ms.begin(), ms.end());
-  qInfo("%s: median %.2f ms, lowest %.2f ms, highest %.2f ms over %zu presses", what,
-        ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  qInfo("%s: median %.2f ms, lowest %.2f ms, highest %.2f ms over %zu of %zu presses", what,
+        ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), figures.size());
 }
 
 } // namespace
@@ -43,38 +68,54 @@
     QVERIFY2(x, "needs an X display with XTest (run under testing/with_servers.sh)");
     SinkRecorder recorder;
     RunningProgram program(*x, RunningProgram::Build::Timed);
-    QVERIFY2(program.shown(), "the window \"Gammaro\" did not come up with its keyboard");
+    QVERIFY2(program.shown(),
+             qPrintable(withErrorOutput(
+                 "the window \"Gammaro\" did not come up with its keyboard", program)));
     int keyX = 0, keyY = 0;
     layout::keyPoint(69, keyX, keyY);
     program.click(keyX, keyY); // untimed: the first note warms the synthesizer up
     QTest::qWait(1000);
 
     std::vector<Clock::time_point> pressed;
-    std::vector<double> toSound;
+    Figures toSound;
     for (int press = 0; press < Presses; ++press) {
       const std::size_t mark = recorder.position();
       pressed.push_back(Clock::now());
       program.press(keyX, keyY);
       program.release();
       const test::Stereo heard = recorder.take(mark, 1.0);
-      if (const auto start = onset(heard))
+      if (const auto start = onset(heard)) {
         toSound.push_back(seconds(*start) * 1000);
+      } else {
+        toSound.push_back(std::nullopt);
+        // Less than the second asked for means that the recording ended early.
+        qInfo("press %d: no sound in the %.2f s recorded for it", press + 1,
+              seconds(heard.left.size()));
+      }
     }
     const std::vector<Clock::time_point> reached = program.noteOnTimes();
+    // Ahead of the check, so that a lost note-on does not take these figures with it.
+    printFigures("press through XTest to sound at the sink's monitor (buffers included)", toSound);
     QVERIFY2(reached.size() == std::size_t(Presses) + 1,
-             qPrintable(QString("%1 of %2 presses reached the synthesizer")
-                            .arg(int(reached.size()) - 1)
-                            .arg(Presses)));
-    std::vector<double> toSynth;
+             qPrintable(withErrorOutput(QString("%1 note-ons reached the synthesizer, expected %2 "
+                                                "(the first click and %3 presses)")
+                                            .arg(int(reached.size()))
+                                            .arg(Presses + 1)
+                                            .arg(Presses),
+                                        program)));
+    Figures toSynth;
     for (int press = 0; press < Presses; ++press) {
       toSynth.push_back(std::chrono::duration<double, std::milli>(reached[std::size_t(press) + 1] -
                                                                   pressed[std::size_t(press)])
                             .count());
     }
     printFigures("press through XTest to note-on in the synthesizer", toSynth);
-    printFigures("press through XTest to sound at the sink's monitor (buffers included)", toSound);
     program.key("Escape");
-    program.awaitExit(milliseconds(5000));
+    const std::optional<int> ended = program.awaitExit(milliseconds(5000));
+    if (!ended)
+      qInfo("the program was still running 5 s after Escape");
+    else if (*ended != 0)
+      qInfo("the program ended with %d after Escape (negative: the signal that ended it)", *ended);
   }
 };
 
